The tests check the framing of one page answer and the parsing of already collected text, but they never take a sensor list from the page answers to the rows shown. A mismatch between the two steps would go unnoticed. Please cover that route for no sensors, one sensor, a full page, one sensor more than a page, and the full paged capacity. Also cover a repeated zone, zone 0 and an empty page in mid-list. Zones 11 and 12 must stay distinct from 1 and 2, and a twelve-sensor list should read the same paged or whole.

The codec handles a paged sensor list in two steps. `pageEntries` strips the frame from one page answer, and `fromPages` turns the collected text into rows. The tests follow that division: `pageEntriesOfOneAnswer` compares strings, and `collectedPages` starts from text that is already collected. Nothing connects the output of the first function to the input of the second.

That matters because the two functions share an agreement about commas. `pageEntries` returns "(1,4),(2,6)" for its two-entry answer, with no comma in front. `fromPages` is given strings such as ",(0,4),(3,11)", with a comma before each entry. If one side changed its form and its own test were changed to match, both tests could still pass while the two no longer fitted together.

The paging limits are also untested as a whole. The codec's header declares `PageSize` as 5 and `LastPageOffset` as 15, so a model can deliver up to 20 sensors over four pages. The existing page cases hold two entries, no entries, or unframed text. None of them is a full page, and the boundary between pages is where an entry is most easily lost.

I want a data-driven test whose input is a list of page answers and whose expectation is a list of rows. The alternative is to add more literal strings to `collectedPages_data`, but those strings would again be joined by hand, so the same gap would remain. Starting from framed answers makes `pageEntries` part of every case.

Typing out twenty sensors by hand would be long and hard to check by eye, so the regular lists come from small helpers in the anonymous namespace. `sensorEntries` writes the entries of a zone range, `sensorRows` gives the rows expected for them, and `pageAnswers` puts the entries into one framed answer for each page offset. The offsets come from `PageSize` and `LastPageOffset`, so the test uses the same limits that the header declares.

The generated sensors should not all have one type. If they did, a type shown beside the wrong zone would look correct. I therefore give odd zones type 4, which is Door Contact, and even zones type 6, which is Panic Button. With that alternation, a shift by one position changes the names, and the comparison of rows fails.

Joining the pages needs one decision, namely what an empty page contributes. `pageEntries` returns an empty string for "<OK> DEV?:;\r\n", and a comma added for it would not stand before any entry. `collectPages` therefore adds a comma and the entries only when there are entries. The production code that gathers pages probably does something similar, but that still has to be checked. The helper follows the documented form and does not claim to test that code.

Six sensors make a good example. `pageAnswers(6)` gives four answers: the first holds zones 1 to 5, the second holds "(6,6)", and the last two are empty frames. The collected text becomes ",(1,4),(2,6),(3,4),(4,6),(5,4),(6,6)", and the expected result is six rows ending with zone 6 as Panic Button. At present the tests would check such a list only as separate strings, and no assertion would link the four answers to the six rows.

The sizes are chosen around the limits. Zero sensors gives four empty pages and no rows, one sensor gives a partly filled first page, and `PageSize` sensors fill exactly one page. `PageSize + 1` moves one entry to the second page, and `LastPageOffset + PageSize` fills all four pages with 20 sensors. An error at a page boundary or on the last page should show up in one of these cases.

Some situations do not fit a regular list, so I write their answers out. In one, zone 2 arrives as type 6 and comes again on the next page as type 4; it must appear once, as Panic Button. In another, zone 0 opens the second page and is dropped without taking zone 2 with it. In the third, an empty page stands between two pages with entries, and both sensors must survive.

Two-digit zones deserve a case of their own in `collectedPages_data`. The header says a repeated zone shows once, and a careless check for repeats could treat zone 11 as zone 1 if it compared only part of the text. The input ",(1,4),(2,6),(11,7),(12,8)" must give four rows. This belongs with the collected strings because it concerns only `fromPages` and needs no framing.

The same sensors can also arrive as one answer with a leading count, and the user should then see the same list. I check this with twelve sensors, which need three pages, because twelve goes past both the first and the second page. Both results are compared with `sensorRows(12)` and not merely with each other, since two equally wrong lists would otherwise agree. The comparison includes type names as well as zones.

Generated input carries a risk of its own, because a faulty helper could weaken every case that uses it. I therefore add a literal full page to `pageEntriesOfOneAnswer` and compare its result with `sensorEntries(1, PageSize)`. That one assertion shows that a five-entry page is stripped correctly, and it also pins the text the helper writes. The explicit rows in the new data provide a second check that does not depend on the generators.

I compare only the rows on the paged route. `fromPages` also returns notices, but what it reports for each of these inputs is something I would have to confirm before asserting it, and the question here is whether sensors survive the paging. The codec itself does not change. The opening comment needs one more sentence, because collected strings are no longer always written out by hand, although they still carry a comma before each entry.

@@ -3,7 +3,8 @@
  * collected pages, and typed sensor IDs checked before the add and remove bodies are built.
  * fromSingleAnswer and fromPages both return a SensorList of zone rows plus notices. pageEntries
  * strips the frame from one page. The collected strings fed to fromPages here carry a comma before
- * each entry.
+ * each entry. The paged-list tests build them from whole page answers, so that pageEntries and
+ * fromPages are also checked together.
  */
 #include <QTest>
 
@@ -25,6 +26,48 @@
     for (const SensorRow &row : list.rows)
         result << row.zone;
     return result;
+}
+
+// The entries of zones first to last as an answer holds them, "" when last is below first. Odd
+// zones have type 4 and even zones type 6, so a type shown beside the wrong zone is noticed.
+QString sensorEntries(int first, int last)
+{
+    QStringList result;
+    for (int z = first; z <= last; ++z)
+        result << QStringLiteral("(%1,%2)").arg(z).arg(z % 2 ? 4 : 6);
+    return result.join(',');
+}
+
+// The rows expected for the entries of zones 1 to count.
+QList<SensorRow> sensorRows(int count)
+{
+    QList<SensorRow> result;
+    for (int z = 1; z <= count; ++z)
+        result << SensorRow {QString::number(z), z % 2 ? "Door Contact" : "Panic Button"};
+    return result;
+}
+
+// One answer per page offset for zones 1 to count. Pages past the last sensor are empty.
+QStringList pageAnswers(int count)
+{
+    QStringList result;
+    for (int offset = 0; offset <= LastPageOffset; offset += PageSize) {
+        const QString entries = sensorEntries(offset + 1, qMin(offset + PageSize, count));
+        result << QString("<OK> DEV?:" + entries + ";\r\n");
+    }
+    return result;
+}
+
+// Joins the entries of page answers into the text fromPages reads. An empty page adds nothing.
+QString collectPages(const QStringList &answers)
+{
+    QString collected;
+    for (const QString &answer : answers) {
+        const QString entries = pageEntries(answer);
+        if (!entries.isEmpty())
+            collected += "," + entries;
+    }
+    return collected;
 }
 
 } // namespace
@@ -42,6 +85,9 @@
     void pageEntriesOfOneAnswer();
     void collectedPages_data();
     void collectedPages();
+    void pagedList_data();
+    void pagedList();
+    void pagedListMatchesSingleAnswer();
     void sensorId_data();
     void sensorId();
 };
@@ -139,6 +185,9 @@
     // Only the entries between the header and the closing ";\r\n" are kept. An empty page or
     // unframed text gives an empty string.
     QCOMPARE(pageEntries("<OK> DEV?:(1,4),(2,6);\r\n"), QString("(1,4),(2,6)"));
+    // A full page, written out so that it also pins what sensorEntries builds.
+    QCOMPARE(pageEntries("<OK> DEV?:(1,4),(2,6),(3,4),(4,6),(5,4);\r\n"),
+             sensorEntries(1, PageSize));
     QCOMPARE(pageEntries("<OK> DEV?:;\r\n"), QString());
     QCOMPARE(pageEntries("garbage"), QString());
 }
@@ -159,6 +208,11 @@
     // When pages are collected, zone 0 is dropped.
     QTest::newRow("zone 0 skipped")
         << ",(0,4),(3,11)" << QList<SensorRow> {{"3", "Smoke Detector"}};
+    // Zones 11 and 12 are zones of their own, not zones 1 and 2 repeated.
+    QTest::newRow("two-digit zones") << ",(1,4),(2,6),(11,7),(12,8)"
+                                     << QList<SensorRow> {{"1", "Door Contact"},
+                                            {"2", "Panic Button"}, {"11", "Panic Button"},
+                                            {"12", "WTR"}};
     QTest::newRow("nothing collected") << "" << QList<SensorRow>();
 }
 
@@ -167,6 +221,47 @@
     QFETCH(QString, collected);
     QFETCH(QList<SensorRow>, rows);
     QCOMPARE(fromPages(collected).rows, rows);
+}
+
+void SensorCodecTest::pagedList_data()
+{
+    QTest::addColumn<QStringList>("answers");
+    QTest::addColumn<QList<SensorRow>>("rows");
+
+    // Sizes around the page limits, up to the most that the page offsets can reach.
+    const int most = LastPageOffset + PageSize;
+    QTest::newRow("no sensors") << pageAnswers(0) << QList<SensorRow>();
+    QTest::newRow("one sensor") << pageAnswers(1) << sensorRows(1);
+    QTest::newRow("one full page") << pageAnswers(PageSize) << sensorRows(PageSize);
+    QTest::newRow("one over a page") << pageAnswers(PageSize + 1) << sensorRows(PageSize + 1);
+    QTest::newRow("every page full") << pageAnswers(most) << sensorRows(most);
+
+    // Zone 2 comes again on the next page with another type and keeps its first one.
+    QTest::newRow("zone repeated on the next page")
+        << QStringList {"<OK> DEV?:(1,4),(2,6);\r\n", "<OK> DEV?:(2,4),(3,8);\r\n"}
+        << QList<SensorRow> {{"1", "Door Contact"}, {"2", "Panic Button"}, {"3", "WTR"}};
+    QTest::newRow("zone 0 on the next page")
+        << QStringList {"<OK> DEV?:(1,4);\r\n", "<OK> DEV?:(0,6),(2,8);\r\n"}
+        << QList<SensorRow> {{"1", "Door Contact"}, {"2", "WTR"}};
+    QTest::newRow("empty page between")
+        << QStringList {"<OK> DEV?:(1,4);\r\n", "<OK> DEV?:;\r\n", "<OK> DEV?:(2,6);\r\n"}
+        << QList<SensorRow> {{"1", "Door Contact"}, {"2", "Panic Button"}};
+}
+
+void SensorCodecTest::pagedList()
+{
+    QFETCH(QStringList, answers);
+    QFETCH(QList<SensorRow>, rows);
+    QCOMPARE(fromPages(collectPages(answers)).rows, rows);
+}
+
+void SensorCodecTest::pagedListMatchesSingleAnswer()
+{
+    // Twelve sensors take three pages. Either way of asking must show the same list.
+    const QList<SensorRow> expected = sensorRows(12);
+    const QString single = "<OK> DEV?:12," + sensorEntries(1, 12) + ";\r\n";
+    QCOMPARE(fromSingleAnswer(single).rows, expected);
+    QCOMPARE(fromPages(collectPages(pageAnswers(12))).rows, expected);
 }
 
 void SensorCodecTest::sensorId_data()
